The harpik tests look closely at where notes start but hardly at where they end. The one check on note-offs, in the repeat mode test, compares the time only if it finds a note-off, so a tied note that never ends passes unnoticed, and so does a note-off with the wrong note number. A hanging note is about the worst thing a note generator can do to a host. Please have the tests follow notes from start to end, including when playback stops, jumps or is reset, or the scale or voice count changes while notes sound. The program itself should stay as it is.

The weak spot is the tail of the repeat mode test. For each tied note it sets `aus` to -1, searches the third run for the first 0x80 event on the same channel after the onset, and compares the time only when `aus` is at least 0 and at most 31 * tick48. If the search finds nothing, `aus` stays at -1, the condition is false and the loop moves on. The test therefore says nothing in exactly the case that matters most, a note without an end.

The search has a second gap: it looks at the event type, the channel and the time, but never at `daten1`. A note-off for key 64 that arrives while key 60 sounds on that channel satisfies it as long as the time is right. A receiver would keep key 60 sounding, so this is a hanging note as well.

Take a first tied note at sample 0 whose degree changes at tick 3, so the next onset is at 36000. The expected end is 2 * 12000 + 9600 = 33600. If that note-off is missing, the present loop leaves `aus` at -1, or finds a later note-off on the channel and blames the time. With note tracking, the absent end leaves the channel occupied, and the list of finished notes no longer matches the onsets in `wechsel`, so the failure points at the note that stayed on.

I want a small listener that keeps state per channel, rather than a better search. A search starts from one onset and asks for one end, so each test would need its own copy of it, and it would still miss stray note-offs that belong to no onset. Walking the events once, in order, catches both directions: a note-on that lands on an occupied channel, and a note-off that does not name the sounding note. `Klang` does that in `hoeren` and keeps the finished notes with their start and end samples.

The strict rule that a channel must be free at a note-on is justified by the engine's own contract. The shared base of the pattern engines holds one note per channel, ends it before sending the next, and sorts note-offs ahead of note-ons at the same sample. A note that ends exactly where the next one starts is therefore fine for the listener, because the note-off comes first in the event list.

The listener has to survive more than one run. The interesting cases play a short stretch, change something, and play on, so its state must carry over from one `hoeren` call to the next. That is why it is an object with members and not a function that judges a single event vector. `offen` then tells how many notes still sound at any point between two runs.

In the repeat mode test all three modes go through the listener. A Hit or Skip note may last at most 9600 samples, the gate of 0.8 on a tick of 12000, while a tie may last 8 further ticks, which gives 105600. For the ties, the exact comparison becomes unconditional. Every run except the last is followed by another onset no later than tick 31, and its gate runs out before that onset, so its end must lie inside the 32 ticks that are rendered. The old guard was only needed for notes that might still sound when the run is over, and the loop already leaves the last one out.

The cases where something changes under a held note deserve a test of their own. Two voices strike at sample 0, and after 512 samples both must still sound. I take both voices with no spread, a register shift and thinning off, since the pickup test already uses that setup and expects its notes in pairs. The repeat mode is set to Hit explicitly, so that each note is due to end at 9600 whatever the string does afterwards.

Each row then gives the earliest and the latest sample at which both notes may end. When playback just goes on, that is 9600 exactly. For a stop and for a reset it is 512 to 1023, the block that follows. The base class states that held notes end in the next render after a reset. For a stop, ending in the first stopped block is what the engine probably does through its release of all held notes, and it is also what a host needs.

For a jump, a scale change and a lowered voice count I allow anything from 512 to 9600. Ending a note early and letting its gate run out are both sound behaviour there, and pinning one of them would turn an implementation choice into a requirement. What must not happen is that the note gets lost. The scale row moves the root to 67, so an engine that worked out the note-off from the current scale would probably name the wrong key, and the listener would report it. The voices row goes from 2 to 1 and asks whether the second voice's note still gets its end.

The length of the second stretch matters. It covers 10000 samples and stops at 10512. Where the position continues, the next tick is at 12000. For the jump I pick beat 9.05, whose next tick at beat 9.5 is 10800 samples after 512, at 11312. No new note can start in any row, so exactly two finished notes and none open is the right expectation. A jump to beat 9.0 would land on a tick and might start a note at once, which would blur the result.

The kernel needs its own case, because a host calls `allesAus` on the kernel and not on the engine. That call returns nothing, so the note-off can only arrive with the next `noten`. The new test renders one block, requires one sounding note, calls `allesAus`, renders the block at 512 and requires silence. Its events carry block offsets, so I convert them to absolute samples before the listener sees them.

The remaining additions are cheap because those tests already produce the events. The run over several rates and block sizes checks that at most one note is left open, which exercises note ends across block boundaries as short as 32 samples. The two-voice run allows at most two open notes. The leader scale run confirms that its note-offs name the retuned notes, in a test that so far compares each note-on and the bend before it.

No existing expectation gets weaker. The tie formula keeps its limit of 9 ticks and its cap at the next onset, and it now applies to every tie that another onset follows. The tests only use operations the engine and the kernel already offer, so nothing outside them has to change. If one of the checks in `hoeren` fails, the message gives the channel and the sample, which is normally enough to find the note.

@@ -46,6 +46,40 @@
         g = std::max(g, std::fabs(v[i]));
     return g;
 }
+
+// Follows the notes of one or more runs channel by channel. A note may start only on a free
+// channel, and a note-off must name the note that sounds there.
+struct Klang
+{
+    struct Ton { int note = -1; int64_t an = 0, aus = 0; };
+    Ton kanaele[16];
+    std::vector<Ton> beendet;   // in the order of their ends
+
+    void hoeren(const std::vector<Ereignis>& e)
+    {
+        for (const auto& x : e)
+        {
+            Ton& t = kanaele[x.kanal()];
+            if (x.typ() == 0x90 && x.daten2 > 0)
+            {
+                EXPECT_EQ(t.note, -1) << "channel " << x.kanal() << " is still held at " << x.zeit;
+                t = {x.daten1, x.zeit, x.zeit};
+            }
+            else if (x.typ() == 0x80)
+            {
+                EXPECT_EQ(x.daten1, t.note) << "wrong note-off on channel " << x.kanal() << " at " << x.zeit;
+                t.aus = x.zeit;
+                beendet.push_back(t);
+                t = {};
+            }
+        }
+    }
+    // Number of notes that still sound.
+    int offen() const
+    {
+        return (int) std::count_if(kanaele, kanaele + 16, [](const Ton& t) { return t.note >= 0; });
+    }
+};
 } // namespace
 
 TEST(HarpikParam, ClampsRoundsAndIgnoresNonFinite)
@@ -206,6 +240,10 @@
             EXPECT_EQ(an[0].kanal(), 1);
             // Strength 0.8 and full energy: 90 * 1 * 0.92, raised by half the way to 127.
             EXPECT_EQ(an[0].daten2, std::llround(82.8 + (127 - 82.8) * 0.5));
+            // One voice plays, so only its latest note may still sound at the end.
+            Klang klang;
+            klang.hoeren(e);
+            EXPECT_LE(klang.offen(), 1);
             const Ereignis* zweiter = nullptr;
             for (const auto& x : an)
                 if (x.zeit == 16 * tick)
@@ -335,6 +373,51 @@
         l.spielt = f.spielt;
         spielen(m, 512, l, 1024);
         EXPECT_EQ(m.gespeicherteSchlaege(), f.bleiben);
+    }
+}
+
+// Two voices strike at sample 0; with the gate at 0.8 their notes are due to end at 9600.
+TEST(HarpikRender, HeldNotesEndWhateverHappensWhileTheySound)
+{
+    struct Fall { const char* was; void (*davor)(M&); double beat; bool spielt; int64_t frueh, spaet; };
+    const double weiter = 512.0 / beat48;
+    // The last two numbers are the first and last sample at which the notes may end. Stop and
+    // reset end them in the next block. The other changes may cut them short or let the gate run
+    // out, but must not lose them.
+    const Fall faelle[] = {
+        {"on", [](M&) {}, weiter, true, 9600, 9600},
+        {"voices", [](M& m) { m.setzeParam(M::pVoices, 1); }, weiter, true, 512, 9600},
+        {"scale", [](M& m) { m.setzeSkala(67, nullptr, 0, 1200, 440.0); }, weiter, true, 512, 9600},
+        {"jump", [](M&) {}, 9.05, true, 512, 9600},
+        {"stop", [](M&) {}, weiter, false, 512, 1023},
+        {"reset", [](M& m) { m.zuruecksetzen(); }, weiter, true, 512, 1023},
+    };
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.was);
+        M m;
+        m.setzeParam(M::pVoices, 2);
+        m.setzeParam(M::pSpread, 0);
+        m.setzeParam(M::pVreg, 1);
+        m.setzeParam(M::pThin, 0);
+        m.setzeParam(M::pRepeat, 0);
+        Klang klang;
+        klang.hoeren(spielen(m, 512));
+        ASSERT_EQ(klang.offen(), 2);
+        f.davor(m);
+        Lauf l;
+        l.startBeat = f.beat;
+        l.spielt = f.spielt;
+        // Ends at sample 10512, before the next tick of any row, so no new note starts.
+        klang.hoeren(spielen(m, 10000, l, 512));
+        EXPECT_EQ(klang.offen(), 0);
+        ASSERT_EQ(klang.beendet.size(), 2u);
+        for (const auto& t : klang.beendet)
+        {
+            EXPECT_EQ(t.an, 0);
+            EXPECT_GE(t.aus, f.frueh);
+            EXPECT_LE(t.aus, f.spaet);
+        }
     }
 }
 
@@ -441,29 +524,29 @@
     for (const auto& x : tie) z.push_back(x.zeit);
     EXPECT_EQ(s, wechsel);
     EXPECT_EQ(z, wechsel);
-    // Each tied note ends gate past the last tick of its run.
+    // Hit and Skip notes end within their own tick; a tie adds at most 8 ticks to that.
+    Klang klaenge[3];
+    for (int w = 0; w < 3; ++w)
+    {
+        SCOPED_TRACE("mode " + std::to_string(w));
+        klaenge[w].hoeren(laeufe[(size_t) w]);
+        EXPECT_LE(klaenge[w].offen(), 1);
+        for (const auto& t : klaenge[w].beendet)
+            EXPECT_LE(t.aus - t.an, (w == 2 ? 8 * tick48 : 0) + 9600);
+    }
+    // Each tied note ends gate past the last tick of its run. Only the last one may still sound
+    // at tick 32, so all the others must have ended.
+    const auto& ende = klaenge[2].beendet;
+    ASSERT_GE(ende.size() + 1, wechsel.size());
     for (size_t i = 0; i + 1 < wechsel.size(); ++i)
     {
         // Length of the run in ticks, limited to the longest tie of 9.
         const int64_t lauf = std::min<int64_t>((wechsel[i + 1] - wechsel[i]) / tick48, 9);
-        int64_t aus = -1;
-        // Finds the first note-off after the onset on the same channel, which is the one that ends
-        // this note.
-        for (const auto& x : laeufe[2])
-            if (x.typ() == 0x80 && x.kanal() == tie[i].kanal() && x.zeit > tie[i].zeit)
-            {
-                aus = x.zeit;
-                break;
-            }
-        // A note-off after the last tick is left out of the check, because the run is over at tick
-        // 32 and may not contain it.
-        if (aus >= 0 && aus <= 31 * tick48)
-        {
-            // A run of three ticks with the gate at 0.8 ends 2 * 12000 + 9600 = 33600 samples
-            // after its onset, and not later than the next onset.
-            EXPECT_EQ(aus, std::min<int64_t>(tie[i].zeit + (lauf - 1) * tick48 + std::llround(0.8 * tick48), tie[i + 1].zeit))
-                << i;
-        }
+        EXPECT_EQ(ende[i].an, wechsel[i]) << i;
+        // A run of three ticks with the gate at 0.8 ends 2 * 12000 + 9600 = 33600 samples
+        // after its onset, and not later than the next onset.
+        EXPECT_EQ(ende[i].aus, std::min<int64_t>(wechsel[i] + (lauf - 1) * tick48 + std::llround(0.8 * tick48), wechsel[i + 1]))
+            << i;
     }
 }
 
@@ -493,7 +576,12 @@
     eng.setzeParam(M::pSpread, 0);
     eng.setzeParam(M::pVreg, 1);
     eng.setzeParam(M::pThin, 0);
-    const auto an = noteAn(spielen(eng, 4 * tick48));
+    const auto e = spielen(eng, 4 * tick48);
+    // Neither voice may start on a held channel or end a note of the other.
+    Klang klang;
+    klang.hoeren(e);
+    EXPECT_LE(klang.offen(), 2);
+    const auto an = noteAn(e);
     ASSERT_GE(an.size(), 8u);
     // Thinning is off, so both voices play at each of the four ticks. The notes come in pairs,
     // first voice first, which is why the loop goes in twos.
@@ -677,6 +765,31 @@
     k.transport(true, 120, 512.0 / beat48, 4);
     k.noten(aus, 256, 512, 512, false);
     EXPECT_EQ(k.motor.gespeicherteSchlaege(), 1);
+}
+
+TEST(HarpikKern, AllNotesOffEndsTheHeldNoteInTheNextBlock)
+{
+    vyxvst::K_harpik k;
+    k.vorbereiten(512);
+    k.setzeRate(48000);
+    Klang klang;
+    // Renders the block at sample s and hands its events on at absolute times.
+    const auto block = [&](int64_t s)
+    {
+        vyxvst::KernEreignis aus[256];
+        k.transport(true, 120, (double) s / beat48, 4);
+        const int n = k.noten(aus, 256, s, 512, false);
+        std::vector<Ereignis> e;
+        for (int i = 0; i < n; ++i)
+            e.push_back({s + aus[i].versatz, aus[i].status, aus[i].daten1, aus[i].daten2});
+        klang.hoeren(e);
+    };
+    block(0);
+    ASSERT_EQ(klang.offen(), 1);
+    // The call itself returns no events, so the note-off has to come with the next block.
+    k.allesAus();
+    block(512);
+    EXPECT_EQ(klang.offen(), 0);
 }
 
 TEST(HarpikRender, ALeaderScaleRetunesEveryNoteThroughItsBend)
@@ -705,4 +818,8 @@
         }
     // Makes sure that the loop compared a note on each tick and did not pass for lack of notes.
     EXPECT_EQ(geprueft, 8);
-}
+    // The note-offs must name the retuned notes too.
+    Klang klang;
+    klang.hoeren(e);
+    EXPECT_LE(klang.offen(), 1);
+}
